The player stats tests check the model against a second reading of the league file, but that work is buried in the test bodies. The game log test carries a long SQL join and score formatting inside its innermost loop. The averages test finds a player's row for a team with a hand-written search that walks the whole result and keeps the last match. Both hide what is being checked. Make the two tests read as plain comparisons, with the reference reading and the row search kept apart from them. Every present check must stay, and a missing reference row must still stop the test.

The game log test compares each row with two sources: the literal values in the `games` map, and a second reading of the scores with plain SQLite. The second comparison takes most of the space. For each game the loop body builds a four-way join over `ps02`, `sched` and `ts02` twice, asserts that it gives one row, unpacks the two scores, formats the result text and only then compares it. The two checks that matter, on fields 19 and 20, come at the end of all that and are mixed with the code that computes their expected values.

The averages test has a smaller form of the same problem. To find the row of a player and a team it sets `r` to -1, walks all rows and overwrites `r` on every match. A two-line comment has to explain that the last match wins and that -1 means no match. That is a plain lookup by two fields, and it deserves a name rather than an explanation inside the loop over `sums`.

I give both pieces to the fixture class as static functions. `rowOfPlayer` takes the rows, the player and the team, and returns the first matching row or -1, which is the convention that the base fixture's `rowOf` already follows. I do not call it `rowOf`, because a function of that name in the derived fixture would hide the inherited overloads. `plainResultAndPlace` takes the game key and the player, runs the same join and returns the expected texts. The pair of result and place gets the alias `ResultAndPlace`, so the `games` map and the new function use the same type.

The one delicate point is the assertion on the number of rows. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the pair. Returning an empty pair after a failed `EXPECT_EQ` would let the test run on and report misleading text mismatches. I therefore return a `std::optional`, as the fixture's `run` does: the function records the wrong count with `EXPECT_EQ` and returns `std::nullopt`, and the test then stops on `ASSERT_TRUE(plain.has_value())`, which also prints the game key.

Take the game that Archer loses away, with his team at 97 and the opponent at 101. Today the loop reads 97, 101 and a true away flag, builds "L 97-101" and compares field 19 with it and field 20 with "@". Afterwards `plainResultAndPlace` returns the pair of "L 97-101" and "@", and the test compares the same two fields with `first` and `second`. If the join finds no row, the size check fails with 0 against 1 in both versions and the test ends before it reads a score.

For the lookup, suppose the row for a player and team is at index 5. The present loop leaves `r` at 5 after visiting every row, while `rowOfPlayer` returns 5 as soon as it gets there. With no match both give -1, and `ASSERT_GE(r, 0)` stops the test. The two differ only when a pair occurs twice: with matches at 2 and 5, the old loop picks 5 and the new function picks 2. The averages probably hold one row per player and team, so this should not arise in a passing run.

I considered a shared function that does the whole comparison for a game, but then the field numbers and the expectations would leave the test, and those are what a reader wants to see there. The SQL text also stays exactly as it is. The player's name is still placed directly between quotes, which suits names such as A.Archer and H.Hill; a case with an apostrophe in the name would need the quote doubled first.

No new test case is needed, since the set of things checked stays the same. What has to hold is that the literal expectations and the plain reading remain two independent comparisons for each game, so neither can stand in for the other. The efficiency formulas are untouched and still use the row found for the same player and team.

@@ -16,6 +16,34 @@
 
 class PlayerStatsModelTest : public HandFixtureTest {
 protected:
+    using ResultAndPlace = std::pair<QString, QString>;
+
+    // The first row of that player for that team in the averages; -1 when none.
+    static int rowOfPlayer(const ResultSet& rows, const QString& player, const QString& team)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.value(r, 0).toString() == player && rows.value(r, 1).toString() == team) return r;
+        return -1;
+    }
+
+    // What the game log should say of a player's game, from the scores and the place read with
+    // plain SQLite; a game that does not give exactly one row is reported and gives nullopt.
+    static std::optional<ResultAndPlace> plainResultAndPlace(qint64 key, const QString& player)
+    {
+        const auto plain = plainRows(league().file(),
+                                     QStringLiteral("SELECT own.sFnl, other.sFnl, s.ATEAMADR = own.STEAMADR FROM ps02 p "
+                                                    "JOIN sched s ON s.GKey = p.PGKey JOIN ts02 own ON own.TGKEY = "
+                                                    "p.PGKey AND own.STEAMADR = p.PTEAMADR JOIN ts02 other ON "
+                                                    "other.TGKEY = p.PGKey AND other.STEAMADR = p.WTEAMADR "
+                                                    "WHERE p.PGKey = %1 AND p.Player = '%2'").arg(key).arg(player));
+        EXPECT_EQ(plain.size(), 1u);
+        if (plain.size() != 1) return std::nullopt;
+        const int own = plain[0][0].toInt(), other = plain[0][1].toInt();
+        // Own 97 and other 101 gives "L 97-101"; only a higher own score gives "W".
+        return ResultAndPlace(QString("%1 %2-%3").arg(own > other ? "W" : "L").arg(own).arg(other),
+                              plain[0][2].toInt() ? "@" : "");
+    }
+
     // Collects the indexes of the fields whose colour marker is PlayerStatsModel::kShade, in
     // ascending order, so a test can compare them with one literal list; a result with no shaded
     // field gives an empty list.
@@ -72,11 +100,7 @@
     for (const auto& sums : plain) {
         const QString player = sums[0].toString(), team = sums[1].toString();
         SCOPED_TRACE(player.toStdString() + " " + team.toStdString());
-        int r = -1;
-        // The loop keeps the last matching row; if none matches, r stays -1 and the assertion
-        // below stops this case.
-        for (int i = 0; i < rows.rowCount(); ++i)
-            if (rows.value(i, 0).toString() == player && rows.value(i, 1).toString() == team) r = i;
+        const int r = rowOfPlayer(rows, player, team);
         ASSERT_GE(r, 0);
         const double fgm = sums[2].toDouble(), tgm = sums[3].toDouble(), fga = sums[4].toDouble();
         const double fta = sums[5].toDouble(), pts = sums[6].toDouble();
@@ -96,7 +120,7 @@
         const char* player;
         const char* team;
         // The map is keyed by game key; an empty place means home and "@" means away.
-        std::map<qint64, std::pair<QString, QString>> games;  // key: result, place
+        std::map<qint64, ResultAndPlace> games;  // key: result, place
     };
     const Case cases[] = {
         // Archer: a home win, an away win, an away loss, a home win.
@@ -123,18 +147,10 @@
             EXPECT_EQ(rows.value(r, 19).toString(), c.games.at(key).first) << key;
             EXPECT_EQ(rows.value(r, 20).toString(), c.games.at(key).second) << key;
             // The same scores and place read with plain SQLite.
-            const auto plain = plainRows(league().file(),
-                                         QStringLiteral("SELECT own.sFnl, other.sFnl, s.ATEAMADR = own.STEAMADR FROM ps02 p "
-                                                        "JOIN sched s ON s.GKey = p.PGKey JOIN ts02 own ON own.TGKEY = "
-                                                        "p.PGKey AND own.STEAMADR = p.PTEAMADR JOIN ts02 other ON "
-                                                        "other.TGKEY = p.PGKey AND other.STEAMADR = p.WTEAMADR "
-                                                        "WHERE p.PGKey = %1 AND p.Player = '%2'").arg(key).arg(c.player));
-            ASSERT_EQ(plain.size(), 1u);
-            const int own = plain[0][0].toInt(), other = plain[0][1].toInt();
-            // Own 97 and other 101 gives "L 97-101"; only a higher own score gives "W".
-            EXPECT_EQ(rows.value(r, 19).toString(),
-                      QString("%1 %2-%3").arg(own > other ? "W" : "L").arg(own).arg(other));
-            EXPECT_EQ(rows.value(r, 20).toString(), plain[0][2].toInt() ? "@" : "");
+            const auto plain = plainResultAndPlace(key, c.player);
+            ASSERT_TRUE(plain.has_value()) << key;
+            EXPECT_EQ(rows.value(r, 19).toString(), plain->first);
+            EXPECT_EQ(rows.value(r, 20).toString(), plain->second);
         }
     }
 }
